In the message dialog tests, a prompt of an unexpected class is ignored by the timer that plays the user. The modal call then never returns, so the test run hangs instead of failing. The Esc case has the opposite weakness: it accepts any modal widget. A timer whose dialog never opens also stays armed after its test has ended and can answer a later dialog.

Make these tests end an unexpected dialog, name its class in the log and fail in the usual way. Leftover timers must not reach later dialogs. Cover both behaviours with a test, and keep the existing checks.

These tests open modal dialogs, and the call that opens one blocks until the dialog ends. The user is played by a zero timer that is armed beforehand and fires inside the dialog's own event loop. Whatever that timer does or fails to do decides whether the test continues, so its behaviour on the unhappy path matters as much as the checks that follow.

At present the unhappy path is silent. The timer in `answerNext` casts `QApplication::activeModalWidget()` to `TFConfirmMsgForm` and simply returns when the cast gives null. The timers for `TFSifreGir`, `TFBilgiSor` and `QMessageBox` follow the same pattern with an `if` around the body. If a modal dialog of another class is open at that moment, nobody touches it, and its event loop keeps running.

Take the text prompt as an example. Suppose `ui.askText` opens a `QMessageBox` by mistake instead of the `TFBilgiSor`. Under the present lines the cast gives null, `offered` stays empty and the box stays on the screen. `askText` does not return, so the `QVERIFY` around it never gets a result. The mistake shows up as a stuck run with no hint of its cause, which is the worst form a failing test can take.

The Esc case errs the other way. Its timer takes any active modal widget, sets `escaped.shown` to true and sends the key. A wrong dialog that also closes on Esc would therefore be accepted as the question that was asked. `AskYesNo` is a static member of `TFConfirmMsgForm` that creates that very dialog, so the case can require that class without asking for anything new.

There is a third weakness in the lifetime of the timers. Each one uses `qApp` as its context and captures locals of the test by reference. If the call under test returns without opening a dialog, nothing runs the timer and nothing cancels it. It can fire in the event loop of a later dialog, click a button there and write to variables that no longer exist. One broken test could then disturb the next one in a confusing way.

All three problems come from the same hand-written pattern, so I want a single place that arms the timer. `onNextDialog` is a function template over the expected dialog class. It does the cast, marks the visit as shown and hands the typed dialog to a callable. `answerNext` becomes one user of it, and the Esc case and the three prompts become the others. Repairing each timer separately would repeat the same fallback five times, and the next prompt somebody tests could easily miss it.

For a dialog of another class, the helper writes a warning with the class name from its meta object and calls `close()` on the widget. In the example above, the log then says `Closed an unexpected modal dialog: QMessageBox`. The box is gone and `askText` returns, probably with false. That result alone would satisfy the present check of a cancelled prompt, so I check `code.shown` directly after it. It is still false, and the test stops there.

I choose `close()` because it exists on every `QWidget`, and for a `QDialog` it leads to `reject()`, as if the user had closed the window. Calling `reject()` directly would need another cast and a branch for widgets that are not dialogs. Failing inside the timer is no alternative either: `QFAIL` only returns from the function it stands in, so the modal call would stay blocked all the same.

The lifetime problem is solved by giving the timer a context that belongs to the test. `Visit` holds the `shown` flag and a small `QObject`, and the timer is armed with that object as its context. Qt does not call the functor once the context is destroyed. When a visit goes out of scope with its timer unfired, the pending call is dropped together with the flag that it would have written to.

`Seen` derives from `Visit`, so `seen.shown` keeps its name and meaning, and the tests that declare a `Seen` and call `answerNext` need no change. The `QObject` makes both types non-copyable. That costs nothing here, because the helpers take them by reference. The captured `button` and `look` are still copied, since `answerNext` has returned by the time the dialog opens.

If no modal widget is active when the timer fires, the helper does nothing and `shown` stays false. There is nothing to close in that case, and the check on the flag reports it. I also leave the expected dialog to the callable: if its button did not end it, the dialog would stay open as it does today. Forcing it shut straight after the click could interfere with a form that finishes closing a moment later.

The password prompt needs no extra check of its flag. `ui.askPassword` must return true there, and an unexpected dialog that is closed should not produce that. The Yes/No/Cancel question does get a check before its answer is compared, so a missing or wrong box is distinguished from a wrong mapping of the button. Its preset `Yes` is no longer needed, because the answer is now initialised directly from the call.

The helper now carries behaviour of its own, so it deserves a test that does not depend on any form of the program. A plain `QDialog` is enough. The first visit is armed for `QDialog` and ends at once in an inner scope. The second is armed for `TFSifreGir`, and then the dialog runs. `exec()` must return `QDialog::Rejected`, `late` must be false and `wrong.shown` must be false. The warning is announced with `QTest::ignoreMessage`, which also fails the test if the message does not arrive.

With `qApp` as the context, the first timer of that test would still fire and set `late` to true. With the present silent return, the second one would leave `exec()` running for good. One dialog therefore pins both guarantees. The comment above the prompts, which says that a timer touches nothing if another dialog is open, has to change as well, because that is no longer what happens.

@@ -8,6 +8,7 @@
 #include "tests/forms/translationsupport.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,12 +29,38 @@
 
 namespace {
 
-/// What the dialog showed before the test closed it.
-struct Seen
-{
-    // Stays false when no message dialog was active as the timer fired; the other fields then hold
-    // their defaults, so the tests check this one before they compare the rest.
+/// The user's turn at one modal dialog.
+struct Visit
+{
+    // Stays false when the expected dialog was not active as the timer fired.
     bool shown = false;
+    // The context of the timer: a visit that ends before its timer fired takes the timer along, so
+    // that it cannot answer a later dialog.
+    QObject context;
+};
+
+/// Lets `act` play the user on the next modal dialog, which has to be a `Dialog`. A modal dialog
+/// of another class is closed, so that the test fails instead of blocking.
+template <typename Dialog, typename Act> void onNextDialog(Visit &visit, Act act)
+{
+    // Has to be armed before the call that opens the dialog: that call blocks in the dialog's own
+    // event loop, and the timer fires in there.
+    QTimer::singleShot(0, &visit.context, [&visit, act] {
+        QWidget *open = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(open)) {
+            visit.shown = true;
+            act(dialog);
+        } else if (open) {
+            qWarning("Closed an unexpected modal dialog: %s", open->metaObject()->className());
+            open->close();
+        }
+    });
+}
+
+/// What the message dialog showed before the test closed it.
+struct Seen : Visit
+{
+    // While `shown` is false, the fields below hold their defaults.
     QString caption;
     QString message;
     QString yes;
@@ -53,14 +80,8 @@
 void answerNext(Seen &seen, const std::function<QPushButton *(TFConfirmMsgForm *)> &button,
     const std::function<void(TFConfirmMsgForm *)> &look = {})
 {
-    // Has to be armed before the call that opens the dialog: that call blocks in the dialog's own
-    // event loop, and the timer fires in there. `seen` is held by reference and must outlive the
-    // dialog, while `button` and `look` are copied because this function has returned by then.
-    QTimer::singleShot(0, qApp, [&seen, button, look] {
-        auto *form = qobject_cast<TFConfirmMsgForm *>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        seen.shown = true;
+    // `button` and `look` are copied because this function has returned when the dialog opens.
+    onNextDialog<TFConfirmMsgForm>(seen, [&seen, button, look](TFConfirmMsgForm *form) {
         seen.caption = form->windowTitle();
         seen.message = form->messageLabel()->text();
         seen.yes = form->yesButton()->text();
@@ -231,15 +252,10 @@
         QVERIFY(seen.shown);
 
         // Esc is no "Evet".
-        Seen escaped;
-        // answerNext always ends with a click on a button, so the Esc key needs a timer of its
-        // own. Any active modal widget will do here, as just the key press counts.
-        QTimer::singleShot(0, qApp, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                escaped.shown = true;
-                QTest::keyClick(w, Qt::Key_Escape);
-            }
-        });
+        Visit escaped;
+        // answerNext always ends with a click on a button, so the Esc key is pressed from here.
+        onNextDialog<TFConfirmMsgForm>(escaped,
+            [](TFConfirmMsgForm *form) { QTest::keyClick(form, Qt::Key_Escape); });
         // Closing by key must give false, the same as the no button, so that a dismissed question
         // never counts as consent.
         QVERIFY(!TFConfirmMsgForm::AskYesNo(nullptr, nullptr, u"Devam edilsin mi ?"_s));
@@ -339,20 +355,38 @@
         QCOMPARE(small.size.width(), 424);
     }
 
-    // The remaining prompts of the interaction. Their dialogs are of other classes, so each timer
-    // casts to the expected one and touches nothing if another is open.
+    // The helper that plays the user, tried on a plain dialog that nobody expects.
+    void unexpectedDialogDoesNotBlock()
+    {
+        bool late = false;
+        {
+            // Ends with its timer still armed; the dialog below must not be answered by it.
+            Visit ended;
+            onNextDialog<QDialog>(ended, [&](QDialog *) { late = true; });
+        }
+        Visit wrong;
+        onNextDialog<TFSifreGir>(wrong, [](TFSifreGir *) { });
+        QTest::ignoreMessage(QtWarningMsg, "Closed an unexpected modal dialog: QDialog");
+        QDialog dialog;
+        // Returns only because the helper closes the dialog.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!late);
+        QVERIFY(!wrong.shown);
+    }
+
+    // The remaining prompts of the interaction. Their dialogs are of other classes, so each visit
+    // names the class it expects.
     void promptsWaitFormAndCursor()
     {
         vp::gui::WidgetInteraction ui;
         QLineEdit::EchoMode echo = QLineEdit::Normal;
-        QTimer::singleShot(0, qApp, [&] {
-            if (auto *box = qobject_cast<TFSifreGir *>(QApplication::activeModalWidget())) {
-                // Read while the box exists. The variable starts as Normal, so Password can only
-                // have come from the field.
-                echo = box->EdSifre->echoMode();
-                box->EdSifre->setText(u"gizli"_s);
-                box->BtnPost->click();
-            }
+        Visit password;
+        onNextDialog<TFSifreGir>(password, [&](TFSifreGir *box) {
+            // Read while the box exists. The variable starts as Normal, so Password can only have
+            // come from the field.
+            echo = box->EdSifre->echoMode();
+            box->EdSifre->setText(u"gizli"_s);
+            box->BtnPost->click();
         });
         QString typed;
         // True stands for a posted box, and the typed text comes back through the reference.
@@ -361,25 +395,24 @@
         QCOMPARE(echo, QLineEdit::Password);
 
         QString offered;
-        QTimer::singleShot(0, qApp, [&] {
-            if (auto *box = qobject_cast<TFBilgiSor *>(QApplication::activeModalWidget())) {
-                // Title and preset text are joined with "|" so that one comparison covers both.
-                offered = box->GroupBox1->title() + u'|' + box->Edit1->text();
-                box->BtnVazgec->click();
-            }
+        Visit code;
+        onNextDialog<TFBilgiSor>(code, [&](TFBilgiSor *box) {
+            // Title and preset text are joined with "|" so that one comparison covers both.
+            offered = box->GroupBox1->title() + u'|' + box->Edit1->text();
+            box->BtnVazgec->click();
         });
         QString text = u"12"_s;
         // Cancelling returns false and must leave the caller's text as it was, here "12".
         QVERIFY(!ui.askText(u"Karşı Kodu Giriniz"_s, u"Güvenlik Kodu : 7"_s, text));
+        QVERIFY(code.shown);
         QCOMPARE(offered, u"Güvenlik Kodu : 7|12"_s);
         QCOMPARE(text, u"12"_s);
 
-        vp::DialogAnswer answer = vp::DialogAnswer::Yes;
-        QTimer::singleShot(0, qApp, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::No)->click();
-        });
-        answer = ui.askYesNoCancel(u"Başlık"_s, u"Kaydedilsin mi ?"_s);
+        Visit question;
+        onNextDialog<QMessageBox>(
+            question, [](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+        const vp::DialogAnswer answer = ui.askYesNoCancel(u"Başlık"_s, u"Kaydedilsin mi ?"_s);
+        QVERIFY(question.shown);
         QCOMPARE(answer, vp::DialogAnswer::No);
 
         // The wait form does not block, so no timer is needed: the call returns at once and the
